FOLColorModel can look up the row of a colour id, recognise a colour row and give its id back, but tst_PreferenceModels has no direct test of these lookups. Cover them for every colour and for the group rows, so that a wrong answer is caught here.

FOLColorModel declares three helpers that connect colour ids and rows: indexForColor goes from a ColorKey to an index, while isColorRow and colorId go from an index back to the key. In tst_PreferenceModels, the two slots for this model are named after the shape of the tree and the holding of colours until they are written. Neither name promises anything about these helpers. A mistake in them would probably surface only indirectly, for example as a dataChanged signal that points at the wrong row, so I want a test that names the broken lookup itself.

I prefer a separate slot to more checks in colorsFormATreeOfGroups, because the lookup is a promise of its own and its failure should carry its own name. The test needs only a bare model. The ids and the groups are fixed, and the header ties neither the lookup nor the row test to colours having been read, so applicationOptions() does not come into it.

The main check is a round trip over the whole enumeration, from DividerColor, which is 0, to FifthRevisionColor, which is 10. For each key, indexForColor must give an index that isColorRow accepts and from which colorId returns the same key. A round trip alone could still pass with an index at the wrong position, as long as it carried the right id. I therefore also pin one position: FullScreenBackgroundColor has id 5 but must be found at row 1 under group row 1. A lookup that confused the id with the row would give row 5 and fail there, whereas today no check in this class asks indexForColor for that answer.

The other side matters too. The header says that a group row has the internal id -1, so isColorRow must be false for group rows 0, 1 and 2. I do not call colorId on a group row or indexForColor with an id outside the enumeration, because the header does not say what either returns, and a test should not fix an answer that is not promised. The model itself needs no change.

@@ -42,6 +42,7 @@
     void separatorsAreReadAndWrittenByThePage();
 
     void colorsFormATreeOfGroups();
+    void colorRowsAreFoundByTheirIds();
     void colorsAreHeldUntilWritten();
 };
 
@@ -276,6 +277,25 @@
     QVERIFY(!model.index(4, 0, model.index(0, 0)).isValid());
 }
 
+void tst_PreferenceModels::colorRowsAreFoundByTheirIds()
+{
+    FOLColorModel model;
+    // The way from a colour to its row and back must end at the same colour, for every key of the
+    // enumeration.
+    for (int id = FOLSettings::DividerColor; id <= FOLSettings::FifthRevisionColor; ++id) {
+        const FOLSettings::ColorKey key = FOLSettings::ColorKey(id);
+        const QModelIndex color = model.indexForColor(key);
+        QVERIFY(FOLColorModel::isColorRow(color));
+        QCOMPARE(FOLColorModel::colorId(color), key);
+    }
+    // The row counts within the group, unlike the key: key 5 is row 1 of the second group.
+    QCOMPARE(model.indexForColor(FOLSettings::FullScreenBackgroundColor),
+             model.index(1, 0, model.index(1, 0)));
+    // A group row is valid, but it is no colour.
+    for (int group = 0; group < 3; ++group)
+        QVERIFY(!FOLColorModel::isColorRow(model.index(group, 0)));
+}
+
 void tst_PreferenceModels::colorsAreHeldUntilWritten()
 {
     FOLOptions *options = applicationOptions();
